When a VICAR label holds two property groups of the same name, the dict we return keeps only the last one, and the items of the earlier groups vanish without a sign. We want every group kept. A property name that comes again should hold a list of dicts in label order, as an object named twice in a PDS3 label already does. A property named once should stay a plain dict under the same key as today, including a key that is a number. Without this, readers of the label lose metadata and cannot tell.

VicarDict starts a new group whenever it meets PROPERTY or TASK, and files that group at once. For a task it appends the group's dict to a list, so two tasks of one name both survive. For a property it runs properties[value] = current->dict, which is a plain Python item assignment. If the name is already a key, the assignment replaces the earlier dict. That dict is no longer linked from anywhere in the result, so its items are lost.

Take a label with PROPERTY='MAP' SCALE=1 followed by PROPERTY='MAP' SCALE=2. Under the present lines the "PROPERTY" entry is {"MAP": {"SCALE": 2}}. It should be {"MAP": [{"SCALE": 1}, {"SCALE": 2}]}, and a third group of that name should become a third element of the list. When the names differ, as in MAP and then LENS, the entry should stay {"MAP": {...}, "LENS": {...}} exactly as it is now.

Node already implements the rule I want: the first value is stored as it is, the second turns the entry into a list, and later values are appended. LabelDict also promises that an object named twice in a PDS3 label becomes a list of dicts, so the same shape for properties is what a Python user would expect. Making properties a Node therefore beats a second copy of that logic inside VicarDict. Merging the groups into one dict would be worse, because SCALE would become [1, 2] and nobody could tell which other items belong to which group.

One thing stands in the way. Node::put takes a std::string and turns it into a Python str, while the property key today is the converted value itself. PROPERTY=12 therefore gives the int key 12, and passing the written text to put would silently change that key to "12". I want such keys to stay as they are, so put needs a form that takes the name as a Python object. The string form can build its str with Text and pass it on, which leaves the existing keyword calls as they are. Overload resolution is safe here: a py::str binds to const py::object& as a base class, and that ranks above its conversion to std::string.

The repeated member has to follow, since a std::set<std::string> cannot hold an int name. A py::set compares names by Python's own equality, which is also how the dict compares them, so the two can never disagree about whether a name is the same. For example, 12 and 12.0 are one key in both. Text names behave as before, because Text gives different byte strings different characters. The <set> include then has no use left in this file.

Filing the group before its items arrive remains correct. The list holds a reference to the group's dict, just as the properties dict does today, and current->put fills that same object afterwards. The reserve on groups also still covers every group, since the number of groups does not change. A property without items is an empty dict, so two of them under one name give [{}, {}].

A caller will notice one difference: where a name repeats, label["PROPERTY"]["MAP"] is a list instead of a dict, and code that indexes it by keyword has to pick an element first. That is the purpose of the change, and it affects only labels whose data is being dropped today. A property whose value is itself a parenthesised list cannot be a dict key. It raises a Python TypeError now and will still do so.

A test should pin down two and three groups of one name, with their order and with items that differ between them, so that a mix-up shows. It should also check a name used once, which must remain a plain dict, a repeated numeric name, which must keep its int key, and a label without properties, which must have no "PROPERTY" entry. A keyword repeated inside one property group is worth a case too, because it exercises the string form of put within a group that ends up in a list.

@@ -15,7 +15,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -60,19 +59,23 @@
     return Text(written);
 }
 
-// A dict of label items; a keyword met again makes its value a list of every value.
+// A dict of label items or groups by name; a name met again makes its value a list of every value.
 struct Node {
     py::dict dict;
-    // Keywords whose value is already a list made by put. The value's type alone cannot tell, as a
+    // Names whose value is already a list made by put. The value's type alone cannot tell, as a
     // single value may be a list itself: (1, 2) followed by 3 must give [[1, 2], 3], not [1, 2,
-    // 3].
-    std::set<std::string> repeated;
+    // 3]. A Python set, so that names are the same here exactly when they are the same key in dict;
+    // they need not be text, as PROPERTY=12 names its group by an int.
+    py::set repeated;
 
-    void put(const std::string& key, const py::object& value) {
-        const py::str name = Text(key);
+    // For keywords, which are always text.
+    void put(const std::string& key, const py::object& value) { put(Text(key), value); }
+
+    // For names that are label values themselves, kept as the type they were read as.
+    void put(const py::object& name, const py::object& value) {
         if (!dict.contains(name)) {
             dict[name] = value;
-        } else if (repeated.contains(key)) {
+        } else if (repeated.contains(name)) {
             // py::list over an existing list refers to that same list, so the append changes the
             // one in the dict.
             py::list(dict[name]).append(value);
@@ -81,7 +84,7 @@
             both.append(dict[name]);
             both.append(value);
             dict[name] = both;
-            repeated.insert(key);
+            repeated.add(name);
         }
     }
 };
@@ -111,7 +114,9 @@
 py::dict VicarDict(const std::vector<std::uint8_t>& head) {
     const VicarLabel label = VicarLabel::Read(head.data(), head.size(), head.size());
     Node top;
-    py::dict properties;
+    // The property groups by name. A Node, so that a name met again holds a list of its groups'
+    // dicts in label order instead of the last one alone.
+    Node properties;
     py::list tasks;
     std::vector<Node> groups; // each property's and task's items
     // current points into this vector, so it must never reallocate. There cannot be more groups
@@ -126,7 +131,9 @@
             // the first one stay in top.
             current = &groups.emplace_back();
             if (keyword == "PROPERTY") {
-                properties[value] = current->dict;
+                // Linked while still empty; the items that follow fill the same Python object,
+                // whether it stands in properties directly or in a list there.
+                properties.put(value, current->dict);
             } else {
                 current->dict["TASK"] = value;
                 tasks.append(current->dict);
@@ -136,7 +143,7 @@
         current->put(keyword, value);
     }
     // Added only when there are any, so a label without properties or tasks has no empty entries.
-    if (py::len(properties) != 0) top.dict["PROPERTY"] = properties;
+    if (py::len(properties.dict) != 0) top.dict["PROPERTY"] = properties.dict;
     if (py::len(tasks) != 0) top.dict["TASK"] = tasks;
     return top.dict;
 }
